The settings tests pin which ids a data reset is meant to keep, but they only compare the list. No reset is ever run here, so a reset that ignored the list, or that left old values behind, would go unnoticed. A user would then lose the settings that should survive, or carry a stale study into a new one.

Please cover both the data reset and the full reset across all registered ids, including what the stores hold afterwards and what the current dataset reads as. The tests must not leave stored settings behind for one another.

The test KeepListOfADataReset compares settings()->keepIds() with a fixed vector and stops there. That pins the input of a data reset, not its effect. ZorSettings::reset(bool all) promises to remove the stored values of all ids, or of all but the keep ids, and then to call writeDefaults(). The list check would still pass if reset(false) treated the list as empty, or if it removed nothing at all.

Take id 42, which is on the keep list, and id 31, which is not. Today the test sees the number 42 inside the vector and passes, whatever a reset does to either value. With the new test, id 42 holds "marker 42" and id 31 holds "marker 31" before reset(false). Afterwards id 42 must still read "marker 42", while id 31 must have lost its marker and read 4. A reset that wiped everything now fails at id 42, and one that wiped nothing fails at id 31.

I want this to cover every registered id rather than a few picked ones, because a wrong keep decision can hit any of them. The registry test already writes the text "marker " plus the id, which is unique for each id, so the same text serves here. I move it into a fixture helper, markerOf, and use it in both places so that the two cannot drift apart. A second helper, registeredIds, gives the ids 1 to 82 without 63, which is the gap that the registry test handles explicitly.

For each id, the data reset test compares two booleans: whether the id is on the keep list, and whether its marker is still read. One EXPECT_EQ then covers both directions, and the id is streamed into the failure message. I take the list from keepIds() instead of repeating it, since its contents are already pinned by the neighbouring test. This way, a deliberate change to the list needs one correction and not two.

Reading through the settings object alone is not quite enough. The database store is buffered, so its own copy could be right while the table is wrong. The data reset test therefore also looks up precision_est in the settings table and data_dir through QSettings, which gives one surviving value in each store. For the removed side, the full reset test counts the table rows whose value starts with "marker " and expects 0.

I considered comparing every removed id with its registered default, but decided against it. According to the header, reset ends with writeDefaults(), so a default may be written to a store and read back in another representation. A bool could plausibly return as a number, for example, and a text comparison would then fail for a harmless reason. Instead I check a few defaults through toInt() and toBool(), which accept either form, and only require that the marker is gone for the rest.

The full reset needs its own case because the flag is the only difference between the two calls. After reset(true), ids 17 and 42 must lose their markers although they are on the keep list. Id 17 then reads the home path and id 42 reads 4. Without this case, a reset that always honoured the keep list would look correct.

There is also a derived result worth pinning. CurrentDatasetIsTheStoredOneOrMinusOneWhenNoneIsStored ends with 0 stored and currentDatasetId() returning 0. The key current_datset, id 15, is not on the keep list, so a data reset must bring the answer back to -1. This is the consequence that matters most to a user, since a dataset id that outlives its study would point at rows that no longer exist. I add it at the end of that test, where the stored 0 makes a good starting value.

Running a reset makes clean-up more important. The settings object is shared, and the per-user store is not replaced with each test's temporary database. The new tests leave markers under the kept ids, and writeDefaults() may leave further values. I therefore give the fixture a TearDown that removes the value of every registered id and then calls StudyDbTest::TearDown(). A clean-up at the end of each new test would be shorter, but it is easy to forget in the next one. The registry test already writes and removes every id, so this touches no setting that the suite leaves alone today.

The removals in TearDown include the program and database versions. That should be safe, because the base fixture opens a new file for each test and registers the database settings on it, and initDbSettings writes both versions again. The opening comment says that the probes remove what they wrote. That remains true but is no longer the whole story, so I extend it with the clean-up and the reset tests.

@@ -2,8 +2,9 @@
  * Pins down the settings registry: which of two stores each id writes to, its key name, its
  * default and what a data reset keeps. The tests work on the one SorelSettings instance, write a
  * value under an id, then look in the settings table or in QSettings to see where it landed. That
- * instance is shared by the tests, so the probes remove what they wrote. Later tests check results
- * derived from settings, such as directories and the current dataset.
+ * instance is shared by the tests, so the probes remove what they wrote and TearDown removes
+ * whatever is still stored. The reset tests store a marker under every id and look which survive.
+ * Later tests check results derived from settings, such as directories and the current dataset.
  */
 #include "../support/StudyDbTest.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,36 @@
 
 class SettingsKeysTest : public StudyDbTest {
 protected:
+    // The per-user store outlives the test's database, so a value left in it would reach the
+    // next test.
+    void TearDown() override
+    {
+        for (int id : registeredIds())
+            settings()->remove(id);
+        StudyDbTest::TearDown();
+    }
+
     SorelSettings* settings() { return SorelSettings::instance(); }
+
+    // 1 to 82 without the gap at 63.
+    static std::vector<int> registeredIds()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 82; ++id) {
+            if (id != 63)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // A text that is stored for this id alone and is no setting's default.
+    static QString markerOf(int id) { return QStringLiteral("marker %1").arg(id); }
+
+    void storeMarkers()
+    {
+        for (int id : registeredIds())
+            settings()->setValue(id, markerOf(id));
+    }
 
     // Where a value written under the id lands: the settings table or the
     // per-user store, found by the key name.
@@ -121,7 +154,7 @@
         }
         ASSERT_TRUE(settings()->hasKey(id)) << id;
         // The key name is what a value is stored under; probe through a copy of it.
-        const QString marker = QStringLiteral("marker %1").arg(id);
+        const QString marker = markerOf(id);
         settings()->setValue(id, marker);
         // Searching by value needs no list of names: "marker 15" is written for id 15 alone, so a
         // row holding it belongs to that id.
@@ -147,6 +180,36 @@
     EXPECT_EQ(std::vector<int>({17, 44, 46, 47, 5, 6, 2, 4, 39, 42, 43}), settings()->keepIds());
 }
 
+TEST_F(SettingsKeysTest, DataResetRemovesAllButTheKeepList)
+{
+    storeMarkers();
+    settings()->reset(false);
+    const std::vector<int>& keep = settings()->keepIds();
+    for (int id : registeredIds()) {
+        const bool kept = std::find(keep.begin(), keep.end(), id) != keep.end();
+        EXPECT_EQ(kept, settings()->stringValue(id) == markerOf(id)) << id;
+    }
+    // One kept value in each store itself, not only as the settings read it.
+    EXPECT_EQ(markerOf(42),
+              scalar("SELECT value FROM settings WHERE key = 'precision_est'").toString());
+    EXPECT_EQ(markerOf(17), QSettings().value(QStringLiteral("data_dir")).toString());
+    // Removed ids read their defaults again: min_sites and show_study_design_dialog.
+    EXPECT_EQ(4, settings()->value(31).toInt());
+    EXPECT_TRUE(settings()->value(64).toBool());
+}
+
+TEST_F(SettingsKeysTest, FullResetRemovesTheKeepListToo)
+{
+    storeMarkers();
+    settings()->reset(true);
+    for (int id : registeredIds())
+        EXPECT_NE(markerOf(id), settings()->stringValue(id)) << id;
+    EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM settings WHERE value LIKE 'marker %'").toInt());
+    // data_dir and precision_est are on the keep list, which a full reset ignores.
+    EXPECT_EQ(QDir::homePath(), settings()->stringValue(17));
+    EXPECT_EQ(4, settings()->value(42).toInt());
+}
+
 TEST_F(SettingsKeysTest, DatabaseAlwaysHoldsThisProgramsVersions)
 {
     settings()->setValue(sorel::ProgramVersionKey, QStringLiteral("0.9"));
@@ -199,4 +262,7 @@
     // 0 is a stored id like 3 and must not be read as no dataset.
     settings()->setValue(sorel::CurrentDatsetKey, 0);
     EXPECT_EQ(0, sorel::currentDatasetId());
-}
+    // A data reset does not keep current_datset, so no dataset is current after it.
+    settings()->reset(false);
+    EXPECT_EQ(-1, sorel::currentDatasetId());
+}
